The tests check the exact limit on entries read from the setup file for audio interfaces, but not for MIDI inputs and outputs. An off-by-one error there could silently drop a user's last port. The tests should show that both MIDI lists keep the last permitted port and ignore the next one, and that completely full MIDI and audio lists survive a save and a load.

The present checks pin the limit on audio interfaces tightly: the list must have exactly kMaxAudioInterfaceEntries names, entry 64 must be the last one kept, and "beyond" at 65 must not be read. MIDI ports have a separate constant, kMaxMidiPortEntries, which is 256, and no check looks at port 256 or port 257. If the loader stopped at 255 for MIDI inputs, or applied the audio limit of 64 to MIDI outputs, these audio assertions would still pass.

I want one test that loads a file just past the MIDI limit, and one that saves and reloads lists exactly at the limit. The first uses a count of kMaxMidiPortEntries + 1, not an enormous number, because the smallest excess is what exposes an off-by-one error. With the constant at 256, the file asks for 257 inputs and 257 outputs, named "Port 1" to "Port 257". The expected result is 256 entries in each list, with "Port 1" at the front and "Port 256" at the back. A loader that went one too far would give 257 entries, and one that stopped early would give 255, so the size assertion catches both.

I name every port in that file instead of only the last two. Naming just ports 256 and 257 would be shorter, but the test would then also depend on how blank entries in front of a named port are treated, which is a different rule. With every port named, a failure points at the limit alone. Building the text in a loop also derives the numbers from the constant, so the test stays correct if the limit is changed later.

The load test alone does not show that a user with a full configuration gets it back, because the saver also has to write every entry and the right count. The second test therefore fills both MIDI lists to kMaxMidiPortEntries and the audio list to kMaxAudioInterfaceEntries, and compares the whole InterfaceSettings after a save and a load. The flags alternate by port number: input 1 has ignoreDriverStamps false and input 2 has it true, while output 1 has only timingClock on and output 2 has only mtc on. A value read from a neighbouring port number would therefore show up as a difference.

One field needs care in that comparison. openFlag of a MidiOutputEntry belongs to the code that opens the outputs, and the setup file keeps no copy of it, so the saved outputs must have it false for the equality to be fair. Everything else can keep its default. The loader and saver probably apply the shared MIDI constant to both lists already, so I expect both tests to pass without any change to the program; that still has to be confirmed by running them.

@@ -151,6 +151,29 @@
   EXPECT_EQ(settings.audioInterfaces.back(), L"last");
 }
 
+TEST_F(InterfaceSectionTest, MidiPortsStopExactlyAtTheirLimit) {
+  // One port more than the limit in each direction, all of them named, so only the limit decides
+  // how long the lists become.
+  const int count = kMaxMidiPortEntries + 1;
+  std::string text = "[Interfaces]\r\n";
+  for (const std::string kind : {"MIDIInput", "MIDIOutput"}) {
+    text += kind + "InterfaceCount=" + std::to_string(count) + "\r\n";
+    for (int number = 1; number <= count; ++number) {
+      text += kind + std::to_string(number) + "Interface=\"Port " + std::to_string(number) + "\"\r\n";
+    }
+  }
+  auto setup = SetupWith(text);
+  InterfaceSettings settings;
+  EXPECT_TRUE(LoadInterfaceSettings(*setup, settings));
+  const std::wstring last = L"Port " + std::to_wstring(kMaxMidiPortEntries);
+  ASSERT_EQ(settings.midiInputs.size(), std::size_t(kMaxMidiPortEntries));
+  EXPECT_EQ(settings.midiInputs.front().name, L"Port 1");
+  EXPECT_EQ(settings.midiInputs.back().name, last);
+  ASSERT_EQ(settings.midiOutputs.size(), std::size_t(kMaxMidiPortEntries));
+  EXPECT_EQ(settings.midiOutputs.front().name, L"Port 1");
+  EXPECT_EQ(settings.midiOutputs.back().name, last);
+}
+
 TEST_F(InterfaceSectionTest, SaveWritesNoDeviceValuesWithoutAnAudioInterface) {
   InterfaceSettings settings;
   settings.midiInputs = {{L"In \"quoted\"", false}};
@@ -198,6 +221,25 @@
   EXPECT_EQ(loaded, settings);
 }
 
+TEST_F(InterfaceSectionTest, FullListsRoundTrip) {
+  InterfaceSettings settings;
+  // The flags alternate, so a value read from a neighbouring number would be noticed. The open
+  // flag stays false because the file keeps no copy of it.
+  for (int number = 1; number <= kMaxMidiPortEntries; ++number) {
+    const std::wstring name = L"Port " + std::to_wstring(number);
+    const bool even = number % 2 == 0;
+    settings.midiInputs.push_back({name, even});
+    settings.midiOutputs.push_back({name, even, !even, false});
+  }
+  for (int number = 1; number <= kMaxAudioInterfaceEntries; ++number) {
+    settings.audioInterfaces.push_back(L"Card " + std::to_wstring(number));
+  }
+  auto setup = SetupWith(SavedText([&](IniFile& file) { SaveInterfaceSettings(file, settings); }));
+  InterfaceSettings loaded;
+  EXPECT_TRUE(LoadInterfaceSettings(*setup, loaded));
+  EXPECT_EQ(loaded, settings);
+}
+
 TEST(InterfaceSettings, SetAudioInterfaceGrowsTheList) {
   InterfaceSettings settings;
   // Index 3 on an empty list gives four entries with three blanks in front. The same call again
